The reference rows for the two-operand kernels run only as two scalars or two arrays. A rule could therefore go wrong beside a scalar without any row failing. One-operand float rules run only on arrays. Several two-operand rules are not run against any rows: logical or, bitwise and/or, four integer comparisons, float minimum and maximum, and the float comparisons, where NaN matters most.

Run the binary rows in all four shapes and the unary rows in both, and give those rules expected values. An invalid array sample in the binary rows should also be checked to hold 0. Keep the present checks.

The integer and float reference tests each have a loop that picks the rows of a family by name, runs each row through `scalarScalar`, collects the operands and runs them once more through `arrayArray`. The two loops do the same work with different types. Neither can do more, because `Named` holds only those two callbacks and `Family` fills in only those two.

`MixedBinaryKernels` has four entry points, though. `ScalarArray` and `ArrayScalar` share a private function that reads the scalar once and then walks the array, and for the four basic float operators it calls a different overload of `ApplyFloatStep` from the one the array pair uses. A fault in that overload, or in the operand order for one rule, leaves the reference rows passing. The table already has the answers; it only has to be applied to the other two shapes.

The one-operand side has the same kind of gap. `NamedUnary` keeps only the `Array` callback, and its comment says that a single value is passed as a short array. `UnaryKernels::Scalar` is separate code that reads an item, applies the rule and writes an item, so the array results say nothing about whether it handles a missing value properly.

The third gap is in the rules themselves. The family lists leave out `IntOr`, `IntBitAnd`, `IntBitOr`, four of the six integer comparisons, `FloatMin`, `FloatMax` and the comparisons over floats. I don't want to rely on the generated table having rows for them, so I give them small tables worked out by hand next to it. The integer and float rows reuse the existing case structs. Float comparisons need a struct of their own, because their operands are floats and their result is an integer.

I choose the hand rows so that similar rules give different answers. For 4 and 2, bitwise and gives 0, where a logical and gives 1; bitwise or gives 6, where logical or gives 1. The comparisons each get an equal pair, because that pair separates greater from greater-or-equal. For floats the equal pair is 0.0 and -0.0, which `==` treats as equal although their bits differ.

NaN deserves explicit rows. `FloatMin` returns `a < b ? a : b`, so NaN with 3 gives 3, while 3 with NaN gives NaN. `FloatMax` behaves the same way. A rewrite with `std::fmin` would return 3 in both cases and look harmless, and the second row would catch it. Among the comparisons, a NaN operand makes not-equal true and the other five false, so every float comparison family gets one such row.

Copying the loop body again for the new tables would leave several near-identical loops, each with four shapes. Instead I move the body into a fixture template, `ExpectRows`, parameterised on the operand and result types, and select rows by name separately in `RowsNamed`. The case type is deduced, so the three binary tables share one path. The alternative is to add two more calls to each existing loop, which is less work now, but the next shape or check would then have to be written in several places.

Each mixed shape gets the array operand twice, first as a valid sample and then flagged invalid. Take a subtraction of 1 from 10. Today that input is computed as two scalars and as part of a pair of arrays, and both give 9. With the new lines, the scalar 10 beside the array 1, 1 with flags 1, 0 must give the values 9, 0 and the flags 1, 0, and the array 10, 10 beside the scalar 1 must give the same. A kernel that swaps its operands gives -9 and fails.

Now take 9 divided by 0 in integers. Today an invalid row has its flag checked in the array pass, but its value is skipped, so a leftover quotient passes. The shapes promise that a cleared `ok` leaves the sample invalid with the value 0. `ExpectSample` therefore expects the flag 0 and the value 0 for this input, whether the divisor is the scalar or comes from the array. The `expected` field of an invalid row stays a filler, and I adjust the comment on it to match.

For an invalid float sample I compare with `EXPECT_EQ` and not bit by bit, because the promise is the value 0 and says nothing about its sign. Valid floats still go through `SameFloat`, so two NaNs match and a wrong sign of zero is still caught. `SameValue` only gives the float and integer comparisons one name, so the template doesn't have to branch on the type.

The array flags get slightly stricter. The binary loops accept any nonzero flag as valid today; the shared check wants exactly 1. The plain storing loop writes 1 or 0, and the unary part of the float test already compares its valid flag with 1, so I expect the binary kernels to meet this as they are.

The check for an empty family must survive the move. The integer test still asserts that its rows are not empty before it runs them, and the hand tables get the same assertion, since a misspelt name there is my own mistake to catch. I don't add it to the float reference loop. Whether each float family has a row still has to be checked against the generated table, and an assertion that rests on a guess doesn't belong here. An assertion on the result's length inside the helper now leaves only the helper, but the test still fails.

The unary loop keeps its present array checks. Before the rows of a rule run, an invalid scalar must give an invalid result, which shows that the scalar kernel doesn't compute something from its default operand. Then each row runs once as a scalar and must give the table's value exactly. Both shapes call the same `Rule::Apply`, so the rows need no new expected values. A NaN operand or result is still a valid scalar here, in line with the comment on the float rows.

With more shapes behind one helper, a failing line no longer says which call broke. The family name is still traced by each test, `ExpectRows` adds the operands and `ExpectPair` adds the shape, so a failure names the rule, the inputs and the order. The array pass traces the sample index, which the old loops printed as a suffix. No kernel changes; the tests only pin down what the rules and shapes already state.

@@ -1,5 +1,6 @@
 // Element-wise, statistics and choice kernels: values against the table the
-// numpy script computed, and the shapes' handling of valid flags and time.
+// numpy script computed or against rows worked out by hand, and the shapes'
+// handling of valid flags and time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The name is matched with strcmp against a family's name in kIntFamilies. Where valid is false,
-// expected is a filler: the tests compare the flag alone, since an invalid result promises no
-// reference value.
+// The name is matched with strcmp against a family's name. Where valid is false, expected is a
+// filler: an invalid scalar is compared by its flag alone, and an invalid array sample must hold 0.
 struct IntBinaryCase {
     const char* name;
     int32_t a;
@@ -49,21 +49,61 @@
 };
 #include "KernelReference.inc"
 
+// A comparison of floats gives an integer. It always has a result, so valid is true in each row;
+// the field is there because the binary check reads it from every kind of row.
+struct FloatComparisonCase {
+    const char* name;
+    float a;
+    float b;
+    int32_t expected;
+    bool valid;
+};
+
+// Rows worked out by hand. 12 and 10 are 1100 and 1010 in binary. 4 and 2 share no bit, so "band"
+// gives 0 for them where a logical and would give 1.
+const IntBinaryCase kIntBinaryByHand[] = {
+    {"or", 0, 0, 0, true}, {"or", 0, -2, 1, true}, {"or", 4, 2, 1, true},
+    {"band", 12, 10, 8, true}, {"band", 4, 2, 0, true}, {"band", -1, 5, 5, true},
+    {"bor", 12, 10, 14, true}, {"bor", 4, 2, 6, true}, {"bor", -1, 5, -1, true},
+    {"gt", 3, 2, 1, true}, {"gt", 2, 2, 0, true}, {"gt", INT32_MIN, INT32_MAX, 0, true},
+    {"le", 3, 2, 0, true}, {"le", 2, 2, 1, true}, {"le", INT32_MIN, INT32_MAX, 1, true},
+    {"ge", 3, 2, 1, true}, {"ge", 2, 2, 1, true}, {"ge", INT32_MIN, INT32_MAX, 0, true},
+    {"eq", 3, 2, 0, true}, {"eq", 2, 2, 1, true}, {"eq", INT32_MIN, INT32_MAX, 0, true},
+};
+// A NaN in the first operand is dropped, one in the second is passed on.
+const FloatBinaryCase kFloatBinaryByHand[] = {
+    {"min", 1.5f, 2.5f, 1.5f, true}, {"min", kNaN, 3.0f, 3.0f, true}, {"min", 3.0f, kNaN, kNaN, true},
+    {"max", 1.5f, 2.5f, 2.5f, true}, {"max", kNaN, 3.0f, 3.0f, true}, {"max", 3.0f, kNaN, kNaN, true},
+};
+// The two zeros are equal although their bits differ. A NaN makes "ne" true and the others false.
+const FloatComparisonCase kFloatComparisonsByHand[] = {
+    {"lt", 1.0f, 2.0f, 1, true}, {"lt", 0.0f, -0.0f, 0, true}, {"lt", kNaN, 1.0f, 0, true},
+    {"gt", 2.0f, 1.0f, 1, true}, {"gt", 0.0f, -0.0f, 0, true}, {"gt", kNaN, 1.0f, 0, true},
+    {"le", 1.0f, 2.0f, 1, true}, {"le", 0.0f, -0.0f, 1, true}, {"le", kNaN, 1.0f, 0, true},
+    {"ge", 2.0f, 1.0f, 1, true}, {"ge", 0.0f, -0.0f, 1, true}, {"ge", kNaN, 1.0f, 0, true},
+    {"eq", 1.0f, 2.0f, 0, true}, {"eq", 0.0f, -0.0f, 1, true}, {"eq", kNaN, 1.0f, 0, true},
+    {"ne", 1.0f, 2.0f, 1, true}, {"ne", 0.0f, -0.0f, 0, true}, {"ne", kNaN, 1.0f, 1, true},
+};
+
 using Owned = std::unique_ptr<COperand>;
 
-// One rule in two shapes. Running both against the same table rows shows that the rule gives equal
-// answers whether it is called for one value or inside the array loop.
+// One rule in its four shapes. Running them all against the same table rows shows that the rule
+// gives equal answers whether it is called for one value or inside an array loop, and that a
+// scalar keeps its side of the operator.
 struct Named {
     const char* name;
     MathCallback scalarScalar;
+    MathCallback scalarArray;
+    MathCallback arrayScalar;
     MathCallback arrayArray;
 };
-// Taking the addresses instantiates both kernels for the rule. In is the operand type and Out the
-// result type, and a comparison over integers also uses IntegerType as its Out.
+// Taking the addresses instantiates the four kernels for the rule. In is the operand type and Out
+// the result type, and a comparison uses IntegerType as its Out whatever it compares.
 template <class In, class Out, class Rule>
 Named Family(const char* name)
 {
-    return {name, &BinaryKernels<In, Out, Rule>::ScalarScalar, &BinaryKernels<In, Out, Rule>::ArrayArray};
+    using Kernels = BinaryKernels<In, Out, Rule>;
+    return {name, &Kernels::ScalarScalar, &Kernels::ScalarArray, &Kernels::ArrayScalar, &Kernels::ArrayArray};
 }
 
 // Each name must equal the name column of the reference rows for that rule. A misspelt name finds
@@ -93,15 +133,39 @@
     Family<FloatType, FloatType, r::FloatHypot>("hypot"),
     Family<FloatType, FloatType, r::FloatPower>("power"),
 };
-// Unary rules are tested in the array shape alone; a single value is passed as a short array.
+// The rules whose rows are worked out by hand; each name is looked up in the table of its kind.
+const Named kIntFamiliesByHand[] = {
+    Family<IntegerType, IntegerType, r::IntOr>("or"),
+    Family<IntegerType, IntegerType, r::IntBitAnd>("band"),
+    Family<IntegerType, IntegerType, r::IntBitOr>("bor"),
+    Family<IntegerType, IntegerType, r::Comparison<r::Greater>>("gt"),
+    Family<IntegerType, IntegerType, r::Comparison<r::LessEqual>>("le"),
+    Family<IntegerType, IntegerType, r::Comparison<r::GreaterEqual>>("ge"),
+    Family<IntegerType, IntegerType, r::Comparison<r::Equal>>("eq"),
+};
+const Named kFloatFamiliesByHand[] = {
+    Family<FloatType, FloatType, r::FloatMin>("min"),
+    Family<FloatType, FloatType, r::FloatMax>("max"),
+};
+const Named kFloatComparisonFamilies[] = {
+    Family<FloatType, IntegerType, r::Comparison<r::Less>>("lt"),
+    Family<FloatType, IntegerType, r::Comparison<r::Greater>>("gt"),
+    Family<FloatType, IntegerType, r::Comparison<r::LessEqual>>("le"),
+    Family<FloatType, IntegerType, r::Comparison<r::GreaterEqual>>("ge"),
+    Family<FloatType, IntegerType, r::Comparison<r::Equal>>("eq"),
+    Family<FloatType, IntegerType, r::Comparison<r::NotEqual>>("ne"),
+};
+// A unary rule has two shapes, one for a single value and one for an array.
 struct NamedUnary {
     const char* name;
+    MathCallback scalar;
     MathCallback array;
 };
 template <class Rule>
 NamedUnary Unary(const char* name)
 {
-    return {name, &UnaryKernels<FloatType, FloatType, Rule>::Array};
+    using Kernels = UnaryKernels<FloatType, FloatType, Rule>;
+    return {name, &Kernels::Scalar, &Kernels::Array};
 }
 // The name "log" is bound to the base-10 rule, so its reference rows must hold base-10 values: an
 // input of 100 gives 2, not 4.605.
@@ -170,6 +234,49 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The comparison for each result type, under one name for the checks below.
+bool SameValue(float a, float b) { return SameFloat(a, b); }
+bool SameValue(int32_t a, int32_t b) { return a == b; }
+
+// Checks one sample of an array result. The shapes promise the value 0 in an invalid sample, so
+// there is something to compare in either case.
+template <class Value>
+void ExpectSample(Value value, BYTE flag, Value expected, bool valid)
+{
+    EXPECT_EQ(flag, valid ? 1 : 0);
+    if (valid) {
+        EXPECT_TRUE(SameValue(value, expected)) << value;
+    } else {
+        EXPECT_EQ(value, Value{});
+    }
+}
+
+// Checks the result of a two-sample array beside a valid scalar. Both samples hold the row's
+// operand, but the second is flagged invalid and has to stay so.
+template <class Out>
+void ExpectPair(const char* shape, const COperand* operand, typename Out::Value expected, bool valid)
+{
+    SCOPED_TRACE(shape);
+    std::vector<typename Out::Value> values;
+    std::vector<BYTE> flags;
+    ReadArray<Out>(operand, values, flags);
+    ASSERT_EQ(values.size(), 2u);
+    ExpectSample(values[0], flags[0], expected, valid);
+    ExpectSample(values[1], flags[1], expected, false);
+}
+
+// The rows that carry the name, as pointers into the table itself, so they stay good for as long
+// as the table does.
+template <class Cases>
+auto RowsNamed(const Cases& cases, const char* name)
+{
+    std::vector<decltype(&*std::begin(cases))> rows;
+    for (const auto& test : cases) {
+        if (std::strcmp(test.name, name) == 0) rows.push_back(&test);
+    }
+    return rows;
+}
+
 class MathKernels : public ::testing::Test {
 protected:
     // Runs a kernel and keeps its result in m_results, so the returned pointer stays valid until
@@ -184,6 +291,40 @@
         return m_results.back().get();
     }
 
+    // Runs the rows of one family through its four shapes: each row alone as two scalars and as a
+    // scalar beside an array in either order, then all rows together as one pair of arrays.
+    template <class In, class Out, class Case>
+    void ExpectRows(const Named& family, const std::vector<const Case*>& rows)
+    {
+        std::vector<typename In::Value> a, b;
+        for (const Case* row : rows) {
+            SCOPED_TRACE(::testing::Message() << row->a << ", " << row->b);
+            Owned x = MakeScalar<In>(row->a), y = MakeScalar<In>(row->b);
+            typename Out::Value value{};
+            // ReadScalar returns whether the result is valid and hands the number over through
+            // value. A division by zero is thus expected to return false here rather than to
+            // produce some number.
+            EXPECT_EQ(ReadScalar<Out>(Call(family.scalarScalar, {x.get(), y.get()}), value), row->valid);
+            if (row->valid) {
+                EXPECT_TRUE(SameValue(value, row->expected)) << value;
+            }
+            Owned xs = MakeArray<In>({row->a, row->a}, {1, 0}), ys = MakeArray<In>({row->b, row->b}, {1, 0});
+            ExpectPair<Out>("scalar, array", Call(family.scalarArray, {x.get(), ys.get()}), row->expected, row->valid);
+            ExpectPair<Out>("array, scalar", Call(family.arrayScalar, {xs.get(), y.get()}), row->expected, row->valid);
+            a.push_back(row->a);
+            b.push_back(row->b);
+        }
+        Owned x = MakeArray<In>(a, {}), y = MakeArray<In>(b, {});
+        std::vector<typename Out::Value> values;
+        std::vector<BYTE> flags;
+        ReadArray<Out>(Call(family.arrayArray, {x.get(), y.get()}), values, flags);
+        ASSERT_EQ(values.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "array, array: sample " << i);
+            ExpectSample(values[i], flags[i], rows[i]->expected, rows[i]->valid);
+        }
+    }
+
     CMathEvalContext m_evaluation;
     // Must be declared after m_evaluation, from which it is constructed. The rate of 10.0 equals
     // MakeArray's default, so arrays made without a rate share the context's time base. No error
@@ -192,48 +333,42 @@
     std::vector<Owned> m_results;
 };
 
-// Every row is checked twice: alone as two scalars, then together with all other rows of its
-// family as one pair of arrays. The array pass puts valid and invalid rows side by side, so an
-// invalid sample that disturbed its neighbours would show.
+// Every row is checked alone in the shapes that take a scalar, then together with all other rows
+// of its family as one pair of arrays. The array pass puts valid and invalid rows side by side, so
+// an invalid sample that disturbed its neighbours would show.
 TEST_F(MathKernels, IntegerRulesMatchTheReferenceInScalarsAndArrays)
 {
     for (const Named& family : kIntFamilies) {
         SCOPED_TRACE(family.name);
-        std::vector<int32_t> a, b, expected;
-        std::vector<BYTE> valid;
-        for (const IntBinaryCase& test : kIntBinaryCases) {
-            if (std::strcmp(test.name, family.name) != 0) continue;
-            SCOPED_TRACE(::testing::Message() << test.a << ", " << test.b);
-            Owned x = MakeScalar<IntegerType>(test.a), y = MakeScalar<IntegerType>(test.b);
-            int32_t value = 0;
-            // ReadScalar returns whether the result is valid and hands the number over through
-            // value. A division by zero is thus expected to return false here rather than to
-            // produce some number.
-            EXPECT_EQ(ReadScalar<IntegerType>(Call(family.scalarScalar, {x.get(), y.get()}), value), test.valid);
-            if (test.valid) {
-                EXPECT_EQ(value, test.expected);
-            }
-            a.push_back(test.a);
-            b.push_back(test.b);
-            expected.push_back(test.expected);
-            valid.push_back(test.valid ? 1 : 0);
-        }
+        const auto rows = RowsNamed(kIntBinaryCases, family.name);
         // Without this check a family that matches no row would pass with nothing tested. ASSERT
         // leaves the whole test, so the families after it are not run either.
-        ASSERT_FALSE(a.empty());
-        Owned x = MakeArray<IntegerType>(a, {}), y = MakeArray<IntegerType>(b, {});
-        std::vector<int32_t> values;
-        std::vector<BYTE> flags;
-        ReadArray<IntegerType>(Call(family.arrayArray, {x.get(), y.get()}), values, flags);
-        ASSERT_EQ(values.size(), a.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            // Flags are compared as booleans, so any nonzero flag counts as valid here. The index
-            // is printed because SCOPED_TRACE names just the family in this pass.
-            EXPECT_EQ(flags[i] != 0, valid[i] != 0) << i;
-            if (valid[i]) {
-                EXPECT_EQ(values[i], expected[i]) << i;
-            }
-        }
+        ASSERT_FALSE(rows.empty());
+        ExpectRows<IntegerType, IntegerType>(family, rows);
+    }
+}
+
+// The same passes over the rows worked out by hand. The float comparisons read one type and write
+// another, so they also show that the result array takes its type from the rule's result.
+TEST_F(MathKernels, BinaryRulesMatchTheRowsWorkedOutByHand)
+{
+    for (const Named& family : kIntFamiliesByHand) {
+        SCOPED_TRACE(family.name);
+        const auto rows = RowsNamed(kIntBinaryByHand, family.name);
+        ASSERT_FALSE(rows.empty());
+        ExpectRows<IntegerType, IntegerType>(family, rows);
+    }
+    for (const Named& family : kFloatFamiliesByHand) {
+        SCOPED_TRACE(family.name);
+        const auto rows = RowsNamed(kFloatBinaryByHand, family.name);
+        ASSERT_FALSE(rows.empty());
+        ExpectRows<FloatType, FloatType>(family, rows);
+    }
+    for (const Named& family : kFloatComparisonFamilies) {
+        SCOPED_TRACE(family.name);
+        const auto rows = RowsNamed(kFloatComparisonsByHand, family.name);
+        ASSERT_FALSE(rows.empty());
+        ExpectRows<FloatType, IntegerType>(family, rows);
     }
 }
 
@@ -241,40 +376,21 @@
 {
     for (const Named& family : kFloatFamilies) {
         SCOPED_TRACE(family.name);
-        std::vector<float> a, b;
-        // Pointers into the reference table itself: the loop variable is a reference to the
-        // table's element, so its address stays good after the loop.
-        std::vector<const FloatBinaryCase*> cases;
-        for (const FloatBinaryCase& test : kFloatBinaryCases) {
-            if (std::strcmp(test.name, family.name) != 0) continue;
-            Owned x = MakeScalar<FloatType>(test.a), y = MakeScalar<FloatType>(test.b);
-            float value = 0;
-            EXPECT_EQ(ReadScalar<FloatType>(Call(family.scalarScalar, {x.get(), y.get()}), value), test.valid);
-            if (test.valid) {
-                // EXPECT_EQ would fail on an expected NaN, since a NaN is unequal to itself, and
-                // would let a wrong sign of zero through.
-                EXPECT_TRUE(SameFloat(value, test.expected)) << test.a << ", " << test.b << ": " << value;
-            }
-            a.push_back(test.a);
-            b.push_back(test.b);
-            cases.push_back(&test);
-        }
-        Owned x = MakeArray<FloatType>(a, {}), y = MakeArray<FloatType>(b, {});
-        std::vector<float> values;
-        std::vector<BYTE> flags;
-        ReadArray<FloatType>(Call(family.arrayArray, {x.get(), y.get()}), values, flags);
-        ASSERT_EQ(values.size(), cases.size());
-        for (size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(flags[i] != 0, cases[i]->valid) << i;
-            if (cases[i]->valid) {
-                EXPECT_TRUE(SameFloat(values[i], cases[i]->expected)) << i;
-            }
-        }
+        // Valid results are compared through SameFloat: EXPECT_EQ would fail on an expected NaN,
+        // since a NaN is unequal to itself, and would let a wrong sign of zero through.
+        ExpectRows<FloatType, FloatType>(family, RowsNamed(kFloatBinaryCases, family.name));
     }
     for (const NamedUnary& family : kFloatUnary) {
         SCOPED_TRACE(family.name);
+        // A scalar without a value must not be computed from the operand's default.
+        Owned invalid = MakeScalar<FloatType>(0.0f, false);
+        float value = 0;
+        EXPECT_FALSE(ReadScalar<FloatType>(Call(family.scalar, {invalid.get()}), value));
         for (const FloatUnaryCase& test : kFloatUnaryCases) {
             if (std::strcmp(test.name, family.name) != 0) continue;
+            Owned single = MakeScalar<FloatType>(test.x);
+            EXPECT_TRUE(ReadScalar<FloatType>(Call(family.scalar, {single.get()}), value)) << test.x;
+            EXPECT_TRUE(SameFloat(value, test.expected)) << test.x << ": " << value;
             // The same input goes in twice, once valid and once flagged invalid, so one call shows
             // both that the rule is applied and that the flag is carried over.
             Owned x = MakeArray<FloatType>({test.x, test.x}, {1, 0});
